The encoding tests for the highest enumeration position and the longest value text each check only part of the outcome, so a wrongly encoded value could still pass. At both limits, they should confirm the result code and the bytes for the accepted text and the refused one.

Both tests sit on a limit of the encoder, yet each assertion looks at one half of what encode returns. For "e126" only data is compared, so the result code could be wrong unnoticed. For "e127" and for both long texts only result is compared, so the bytes are never examined.

The gap matters most for the longest text. It is 508 blanks followed by "300", so the digits that carry the value sit at the very end. If the encoder dropped the last character, it would parse 30 instead of 300, still return kConvertOk, and the present assertion would pass. The header says that a text longer than kMaxValueText, which is 511, is refused and not cut, so a silent cut is exactly what this test should exclude. Comparing the bytes does that: 300 as a big-endian float is 0x43, 0x96, 0x00, 0x00, while 30 is 0x41, 0xF0, 0x00, 0x00.

I keep the existing inputs, because they already stand on the right side of each limit, and hold each conversion in a test::Encoded so that one call supplies both the code and the bytes. Moving the inputs into the value tables is possible, but the enumeration type is built in a loop and the long text by concatenation, so they read better here. On the accepted side I also print the reason, so that an unexpected refusal explains itself. I leave the wording of the refusals alone, since these two tests are about limits and not messages.

For the enumeration, "e126" must give kConvertOk and the single byte 126, and "e127" must give kConvertImpossible with empty data. The 512-character text must likewise be refused without bytes. The helper starts each conversion with an empty data vector, so any byte found after a refusal was written by the encoder. These expectations describe what the encoder should already do, so probably nothing outside the tests has to change.

@@ -145,17 +145,26 @@
     std::string type = "e0";
     // Builds e0:e1:…:e127, an enumeration of 128 options.
     for (int i = 1; i <= 127; ++i) type += ":e" + std::to_string(i);
-    // Position 126 encodes as its own index; 127 is refused though it is in the list.
-    EXPECT_EQ(encode(type, "x", "e126").data, Bytes{126});
-    EXPECT_EQ(encode(type, "x", "e127").result, kConvertImpossible);
+    // Position 126 encodes as its own index; 127 is refused without bytes though it is in the list.
+    const test::Encoded highest = encode(type, "x", "e126");
+    EXPECT_EQ(highest.result, kConvertOk) << highest.reason;
+    EXPECT_EQ(highest.data, Bytes{126});
+    const test::Encoded beyond = encode(type, "x", "e127");
+    EXPECT_EQ(beyond.result, kConvertImpossible);
+    EXPECT_TRUE(beyond.data.empty());
 }
 
 TEST(EncodeValueText, TakesTexts511Long) {
     // 508 blanks plus "300" make 511 characters, which parse as a float. One more trailing blank
     // makes 512 and is refused.
     const std::string longest = std::string(508, ' ') + "300";
-    EXPECT_EQ(encode("float", "x", longest).result, kConvertOk);
-    EXPECT_EQ(encode("float", "x", longest + " ").result, kConvertImpossible);
+    const test::Encoded taken = encode("float", "x", longest);
+    EXPECT_EQ(taken.result, kConvertOk) << taken.reason;
+    // The bytes of 300: a text cut by one character would encode 30 and still give kConvertOk.
+    EXPECT_EQ(taken.data, (Bytes{0x43, 0x96, 0x00, 0x00}));
+    const test::Encoded refused = encode("float", "x", longest + " ");
+    EXPECT_EQ(refused.result, kConvertImpossible);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 }  // namespace
